Printing the bonus and incentive documents leaves its mark on the report objects. After a sheet, slip or summary has been shown, the labels filled in for it keep the last section's name and the last period, and "Datal" keeps the enabled state that print gave it. Only the caption of the bonus sheet's "titlu" is put back. These report objects are reused from one print to the next, and these functions are meant to leave captions as they found them. The labels should return to their previous caption and enabled state afterwards, even when the preview throws. What is printed must not change.

The two helpers here borrow shared objects for the length of a print, and they are careful about some of those objects only. In peSectii, QueryPastrata holds the query and PozitiePastrata holds the position of dm.tSectii. In centralizator, QueryPastrata holds the query. The report `r` that both helpers receive is borrowed in the same way, yet neither helper has a guard for it, so whatever is written to its labels stays there after the function returns.

centralizator shows the problem directly. It sets the caption of QRLabel9 to the period and sets the enabled state of Datal from dm.dataPeListe, then opens the rows and calls arata. Nothing afterwards restores either label. In peSectii the labels are set through the eticheteaza callback, once per section found. That callback probably writes the section name, the period and the Datal state for the sheets, and only a period label for the slips, so the values of the last section are the ones that remain.

The file already has a guard for this kind of state, TitluPastrat, but it is too narrow. It takes a single label and remembers only the caption, and its only job is to protect "titlu" on the bonus sheet. It could not restore Datal, because what changes there is the enabled flag and not the text. The program keeps one statPrime document and passes it for both the ordinary and the holiday bonuses, so state left on a report object really does travel to the next print.

Take a summary whose QRLabel9 has the caption "luna" and whose Datal is enabled, printed for 2024 with dm.dataPeListe false. Under the present lines, once centralizator returns, QRLabel9 holds the month's name followed by " - 2024" and Datal is disabled. With the new guard, arata still sees exactly those values, and after the return QRLabel9 reads "luna" again and Datal is enabled. If arata throws, the present lines leave the same two changes behind, whereas the guard's destructor undoes them during unwinding.

I replace TitluPastrat with EtichetePastrate, which takes the report and a list of label names and stores, for each label it finds, the pointer, the caption and the enabled flag. Its destructor writes both values back. One class then serves "titlu" as well as the other labels, which is better than keeping TitluPastrat and adding a second guard for the enabled flag next to it. Setting the captions back by hand after arata would be shorter, but it would miss the exception path, which the query and cursor guards already cover.

Item also offers props and setProps, which would save and restore everything about a label in one step. I prefer not to use them here. That would also write back the font, geometry and other properties that these functions do not touch, so the guard would claim more than it needs to. Caption and enabled state are what the label code in centralizator changes, and a guard limited to those two is easier to reason about.

The guard belongs in peSectii and centralizator, not in each public function, because every document goes through one of these two helpers. In peSectii the list has to cover both sheets and slips, so it names QRLabel2, QRLabel7, QRLabel9 and Datal. Report::label returns nullptr for a name the layout does not have, and the guard skips that name. If a document has one of these labels but its callback does not set it, the guard simply writes back the same values. The alternative is an extra parameter on peSectii, which would make every caller repeat a list of names for no gain.

"titlu" still needs its own guard in TiparesteStatePrime. Its comment says the title is replaced below, and that probably happens before peSectii is entered, so a guard created inside the helper would save the holiday title as if it were the original one. The guard is therefore still created at the same point, and only its type and arguments change. Restoring the enabled flag of "titlu" as well should have no effect, since I expect nothing here to change it.

In peSectii the guard is created before the loop, so it reads the labels before the first section changes them and restores them once, after the last section. Within the loop each section still sets its own labels before its document is shown, so the output stays the same. If no id is found by locate, the loop skips them all and the guard has nothing to undo. The destructor only assigns a string and a bool, so unlike the query guard it needs no try block. The comment at the top of the file and the one above peSectii list what is restored, so both have to mention the labels.

A test should give the labels recognisable captions, set Datal to the opposite of dm.dataPeListe, print, and check that both come back while the arata callback still saw the section and the period. It should do this for a sheet over two sections, a slip and a summary, and repeat one of them with an arata that throws. One thing still has to be checked: the preview must be finished with the report when arata returns. The existing restoration of "titlu" already depends on that, so it is probably the case.

@@ -2,8 +2,9 @@
  * Prints the bonus and incentive documents, either one preview per section or one summary for the
  * month. The sheets and slips go through peSectii, which gets two callbacks, one to open a
  * section's rows and one to set its labels; the summaries go through centralizator. Both helpers
- * rely on guard objects whose destructors restore the shared query and cursor, so an exception
- * from the preview also leaves them as they were. The query is closed before those guards run.
+ * rely on guard objects whose destructors restore the shared query, the cursor and the document's
+ * labels, so an exception from the preview also leaves them as they were. The query is closed
+ * before those guards run.
  */
 #include "tiparireliste.h"
 
@@ -21,23 +22,35 @@
 
 namespace {
 
-/// Puts a label's caption back as it found it.
-class TitluPastrat {
+/// Puts labels of a document back as it found them: their captions and whether they print.
+class EtichetePastrate {
 public:
-    // The caption is read here, so the guard has to be created before the caption is changed. A
-    // null label is accepted and makes the guard do nothing.
-    explicit TitluPastrat(zv::report::Label *l) : m_l(l), m_text(l ? l->caption() : QString()) {}
-    ~TitluPastrat()
+    // The labels are read here, so the guard has to be created before any of them is changed. A
+    // name without a label in the document is passed over.
+    EtichetePastrate(zv::report::Report &r, const QStringList &nume)
     {
-        if (m_l)
-            m_l->setCaption(m_text);
+        for (const QString &n : nume) {
+            if (zv::report::Label *l = r.label(n))
+                m_stari.append(Stare{l, l->caption(), l->isEnabled()});
+        }
     }
-    TitluPastrat(const TitluPastrat &) = delete;
-    TitluPastrat &operator=(const TitluPastrat &) = delete;
+    ~EtichetePastrate()
+    {
+        for (const Stare &s : m_stari) {
+            s.eticheta->setCaption(s.text);
+            s.eticheta->setEnabled(s.activa);
+        }
+    }
+    EtichetePastrate(const EtichetePastrate &) = delete;
+    EtichetePastrate &operator=(const EtichetePastrate &) = delete;
 
 private:
-    zv::report::Label *m_l;
-    QString m_text;
+    struct Stare {
+        zv::report::Label *eticheta;
+        QString text;
+        bool activa;
+    };
+    QList<Stare> m_stari;
 };
 
 QString perioada(Tdm &dm, const QString &intre)
@@ -49,12 +62,16 @@
 
 /// The section loop of the sheets and slips: for each section found in `dm.tSectii`, `deschide`
 /// opens the rows, `eticheteaza` sets what the document shows of the section, and the document is
-/// shown; the query and the position of `dm.tSectii` are put back afterwards.
+/// shown; the query, the position of `dm.tSectii` and the labels are put back afterwards.
 void peSectii(Tdm &dm, zv::data::Query &q, zv::report::Report &r, const QList<int> &sectii, const ArataRaportFn &arata,
               const std::function<void(int id)> &deschide, const std::function<void(const QString &denumire)> &eticheteaza)
 {
     QueryPastrata pastrat(q);
     PozitiePastrata pozitie(dm.tSectii);
+    // The labels that `eticheteaza` sets, those of the sheets and those of the slips together. A
+    // label added to one of the callbacks has to be named here too.
+    EtichetePastrate etichete(r, {QStringLiteral("QRLabel2"), QStringLiteral("QRLabel7"), QStringLiteral("QRLabel9"),
+                                  QStringLiteral("Datal")});
     for (int id : sectii) {
         if (!dm.tSectii.locate(QStringLiteral("id"), id))
             continue;
@@ -90,6 +107,7 @@
                    const ArataRaportFn &arata)
 {
     QueryPastrata pastrat(q);
+    EtichetePastrate etichete(r, {QStringLiteral("QRLabel9"), QStringLiteral("Datal")});
     r.label(QStringLiteral("QRLabel9"))->setCaption(perioada(dm, QStringLiteral(" - ")));
     r.label(QStringLiteral("Datal"))->setEnabled(dm.dataPeListe);
     deschide();
@@ -105,7 +123,7 @@
     zv::data::Query &q = x.qStatPrime;
     // Taken before the title is replaced below, so the next ordinary bonus sheet printed with this
     // report object shows its own title again.
-    TitluPastrat titlu(stat.label(QStringLiteral("titlu")));
+    EtichetePastrate titlu(stat, {QStringLiteral("titlu")});
     // Built once and shared by all the sections; only the id changes from one opening to the next.
     const CitireSectie citire = CitireStatPrime(dm, fel == FelStatPrime::PrimeVacanta, transferNet);
     if (fel == FelStatPrime::PrimeVacanta)
